When the simulator request fuzzer stops because one of its own checks fails, it aborts without a word. A scenario that does not load, a reply the framer could not send and a request log of the wrong length all look the same, and the reason the scenario loader can give is discarded. Each of these failures should say on stderr what went wrong, with the details needed to start looking: the loader's reason, the reply's link and size, or where the log stops matching the payloads sent. What counts as a failure must stay as it is.

The harness has three checks of its own, and each ends in a bare `std::abort()`. The process dies with the same signal whether `SimScenario::load` refused the scenario, `replyReady` carried a payload of an unusable size, or the request log had the wrong number of entries. Whoever triages the crash has to take the stack apart, or rerun the input under a debugger, just to learn which rule was broken. The values that broke it are on hand at that moment and are thrown away.

The scenario case is the clearest loss. `SimScenario::load` takes an optional `QString *error` and fills it with a reason when the scenario is unusable, but `setUp` passes only the JSON and the bus. That failure says nothing about the fuzz input, because it happens before any payload is processed. It most likely means that the scenario built here and the loader have drifted apart. Passing a `QString` and printing it turns a puzzling crash on the first input into a readable statement about the setup.

I want one small function, `fail`, that writes a line to stderr and then calls `std::abort()`. `qFatal` would be the obvious Qt alternative, but its output goes through Qt's message handling, which can be redirected, while `std::fprintf` to stderr lands next to the fuzzer's own report. Keeping `std::abort()` also means that the process ends exactly as it does now, so the fuzzer should still treat the input as a crash and save it. Marking `fail` as `[[noreturn]]` states that no check carries on after a failure.

The reply check joins two different faults in one condition. An empty reply and one above `Packet::kMaxPacketLen` point to different mistakes in a device, so I split the condition into two tests that together reject exactly the same payloads. Both messages name the link. The oversized one also gives the size, the limit and the leading bytes, which should be enough to recognise the reply. I cap those bytes at 32, since dumping more than 10000 bytes as hex would bury the message. The third signal argument stays unnamed, because neither test depends on it.

The log check needs more than two numbers. Knowing that the counts differ does not say which record caused it, and the harness keeps only the running total `expected`. If I keep the non-empty payloads themselves in a list, its size serves as the expected count, and after a mismatch I can compare it with the `payload` field of each `SimRequest`, which holds the request as it arrived. Checking the count after every `processPacket` call would also locate the fault, but it would demand more of the bus than the present check, which looks only once the whole input has been handed over. The comparison runs only when the sizes already differ, so a difference in content alone is still no failure.

Take the input bytes 01 04 00 01 00. They give a one-byte payload 04, an empty payload and a one-byte payload 00, so `expected` is 2 today. If the bus logged only the first, the present code aborts in silence. With the new lines, the output says that 2 non-empty payloads gave 1 log entries, that the first 1 match and that the next payload is 00. Likewise, a reply of 10001 bytes to link 1 is now reported with that size beside the limit of 10000.

Two edge cases shape the wording. If the log holds extra entries after all the sent payloads match, there is no next payload, so the message says none instead of reading past the list. If two identical neighbouring payloads are sent and one goes missing, the comparison only notices at the following position. The message therefore reports how many entries match, without claiming that the next payload is the culprit.

Ordinary inputs should behave as before, apart from the small cost of holding the payloads until the input is finished. `QByteArray` shares its data, so appending one to the list does not copy the bytes again. The existing corpus is the regression check: inputs that pass today must still pass without printing any of these messages. The failure texts can be checked by hand, by temporarily breaking the scenario or the log, since a healthy simulator should not reach them.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 
 #include "simulator/simbus.h"
@@ -14,6 +17,19 @@
 
 namespace {
 SimBus *bus = nullptr;
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_simulator_requests: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The first bytes of a payload as hex, short enough for a failure message.
+QString preview(const QByteArray &payload)
+{
+    return QString::fromLatin1(payload.left(32).toHex());
+}
 
 void setUp()
 {
@@ -36,12 +52,20 @@
     devices.append(QJsonObject{{"type", "io"}, {"can_id", 20}});
     devices.append(QJsonObject{{"type", "psw"}, {"can_id", 30}});
     scenario.insert("devices", devices);
-    if (!SimScenario::load(QJsonDocument(scenario).toJson(), bus)) {
-        std::abort();
+    QString error;
+    if (!SimScenario::load(QJsonDocument(scenario).toJson(), bus, &error)) {
+        fail("the scenario does not load: " + error);
     }
-    QObject::connect(bus, &SimBus::replyReady, [](int, const QByteArray &payload, bool) {
-        if (payload.isEmpty() || payload.size() > int(Packet::kMaxPacketLen)) {
-            std::abort();
+    QObject::connect(bus, &SimBus::replyReady, [](int linkId, const QByteArray &payload, bool) {
+        if (payload.isEmpty()) {
+            fail(QString("empty reply to link %1").arg(linkId));
+        }
+        if (payload.size() > int(Packet::kMaxPacketLen)) {
+            fail(QString("reply to link %1 has %2 bytes, the limit is %3; it starts with %4")
+                     .arg(linkId)
+                     .arg(payload.size())
+                     .arg(int(Packet::kMaxPacketLen))
+                     .arg(preview(payload)));
         }
     });
 }
@@ -53,17 +77,28 @@
         setUp();
     }
     bus->clearRequests();
-    int expected = 0;
+    QList<QByteArray> sent; // the non-empty payloads, in order
     size_t i = 0;
     while (i < size) {
         const size_t len = qMin(size_t(data[i]), size - i - 1);
         const QByteArray payload(reinterpret_cast<const char *>(data + i + 1), int(len));
         bus->processPacket(payload, 1);
-        expected += payload.isEmpty() ? 0 : 1;
+        if (!payload.isEmpty()) {
+            sent.append(payload);
+        }
         i += len + 1;
     }
-    if (bus->requests().size() != expected) {
-        std::abort();
+    const QList<SimRequest> logged = bus->requests();
+    if (logged.size() != sent.size()) {
+        int same = 0;
+        while (same < logged.size() && same < sent.size() && logged.at(same).payload == sent.at(same)) {
+            ++same;
+        }
+        fail(QString("%1 non-empty payloads gave %2 log entries; the first %3 match, the next payload is %4")
+                 .arg(sent.size())
+                 .arg(logged.size())
+                 .arg(same)
+                 .arg(same < sent.size() ? preview(sent.at(same)) : QString("none")));
     }
     bus->advance(0.05);
     // One pass over the events the input queued (replies, deferred deletions), so none pile up across
